The device picture tests draw a bar that sits exactly in the middle of the picture, so a picture decoded or imported upside down or mirrored still passes. The session file test only checks that a picture comes back, not what it shows. The import test checks the ink's bounds but not its pen colour, and it always starts from an empty canvas. Please make these tests notice a flipped picture, check the content read from the file, and cover ink colour, earlier ink being replaced, and a picture without ink, because this picture becomes the signature.

The weak point is the test picture itself. Encoded paints a black bar of 100 x 20 at (50, 40) on a white picture of 200 x 100. The bar covers x 50 to 150 and y 40 to 60, so it is centred in both directions. If I mirror the picture left to right or turn it upside down, I get exactly the same picture.

That matters here because a wrong row order is a classic mistake with Windows bitmaps, where rows can run bottom-up or top-down. The picture goes through an encoder, a decoder and a scaled copy into the canvas, and each step is a chance to flip it. A signature that lands upside down in a document is a serious fault, and these tests are the natural place to catch it.

The present checks cannot see it. The decoding test reads pixel (100, 50) and expects red 0, then reads (10, 10) and expects red 255. In a picture flipped both ways, those reads return what was at (99, 49) and (189, 89), which are black and white again. The import test expects bounds near 200, 600, 168 and 252, and on an 800 x 420 canvas these are symmetric too, so a flipped import gives the same four numbers.

The simplest cure is to move the bar off centre and keep its size. I put it at (20, 10), so it covers x 20 to 120 and y 10 to 30. Flipped vertically it would cover y 70 to 90, and mirrored horizontally it would cover x 80 to 180. Two bars or an asymmetric shape would also work, but one rectangle is enough to tell these cases apart, and it keeps the expected bounds easy to compute by hand.

The new position also keeps the tolerance of 4 pixels honest. The canvas scales x by 4 and y by 4.2. Moving the bar by 30 pixels in each direction moves it on the canvas by exactly 120 and 126 pixels, both whole numbers. The edges therefore fall on the same pixel phase as before, and the smoothing should look the same, only shifted. I have no reason to widen the tolerance.

Worked through for the import, the left and right edges at 20 and 120 become 80 and 480, and the top and bottom edges at 10 and 30 become 42 and 126. An upside-down import would give a minY near 294 and a maxY near 378, far outside the tolerance. With the centred bar, the same fault gives 168 and 252, which is what the test expects today.

For the decoded bitmap I want one shared check, ExpectBar, because both the Base64 path and the file path should show the same picture. It checks the width and the height and then reads four points. (30, 20) lies inside the bar, (10, 10) is background as before, and (169, 20) and (30, 79) are the mirror images of the first point. All three outside points must have red 255. The present test checks only the width, so the height is a small gain as well.

The file test currently asks only that FromFile returns something for sign-1.png. A result with the wrong content would pass. I keep the EXPECT_NE and run ExpectBar when there is a picture, so a failure there does not stop the remaining checks on the broken, missing and empty paths. The picture is declared after the temporary folder, so it is destroyed first, and a file that the bitmap may still hold open is released before the folder is removed.

The import has a wider contract than its bounds. ImportDevicePicture is documented to replace the ink by the pad's picture, with dark pixels becoming ink of the pen colour, and to return false with an empty canvas when the picture holds no ink. The present test has a pen of 0x00C84840 but never looks at a pixel of the canvas, so a wrong colour or swapped red and blue would go unnoticed.

The canvas pixels are non-premultiplied, in the byte order blue, green, red, alpha, and the pen colour is a COLORREF, 0x00BBGGRR. The middle of the bar at (280, 84) should therefore read C8, 48, 40. For alpha I ask only for more than 127. Black should come out close to opaque, but the exact conversion formula is not something this test needs to pin, and the bar's interior is far from any smoothing.

To show replacement, the canvas must hold something beforehand. I draw one sample at (0.9, 0.9) with full pressure, which lands at about (720, 378) and is 11 pixels wide with this pen. The test first asserts that there is ink at that pixel, because otherwise the later check could pass for the wrong reason. After the import, the alpha there must be 0. The dot is well clear of the bar, even of a flipped one on the left side.

For the picture without ink, Encoded needs to produce a plain white picture. I give it an optional rectangle that defaults to the usual bar, and an empty rectangle paints nothing. The existing calls stay as they are. I keep the white picture at 200 x 100, so the outer rim of the canvas is scaled just as in the successful import, and the only difference is the missing bar.

I import that white picture into the canvas that already holds the bar, instead of building a second window and canvas. This is the stricter order, since the earlier signature must disappear. The call must return false, both the width and the height of the bounds must be negative, which is how the empty InkBox is defined, and no pixel of the canvas may have alpha above 0. I compare the sign of the sizes rather than particular corner values.

The other decoding cases should not care about the new position. The cut PNG is taken as a third of whatever size the encoder gives, and the bitmap and signature cases do not depend on the bar at all. The compressed size may shift slightly, so the cut probably falls a few bytes elsewhere, but the body remains incomplete. Nothing in the program changes; these are stricter expectations of behaviour that its headers already promise.

@@ -7,6 +7,8 @@
 #include <gdiplus.h>
 #include <wincrypt.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +21,19 @@
 
 namespace {
 
-// A picture as the pad renders it: a thick black bar across white, encoded by GDI+.
-std::string Encoded(const wchar_t* mime) {
-    // The bar is 100 x 20 at (50, 40), covering x 50..150 and y 40..60 of the 200 x 100 picture.
+// The bar is 100 x 20 at (20, 10), covering x 20..120 and y 10..30 of the 200 x 100 picture. It is
+// centred in neither direction, so a mirrored or upside-down picture shows it elsewhere.
+const Gdiplus::Rect kBar(20, 10, 100, 20);
+
+// A picture as the pad renders it: a thick black bar across white, encoded by GDI+. An empty
+// `bar` leaves the picture white.
+std::string Encoded(const wchar_t* mime, const Gdiplus::Rect& bar = kBar) {
     Gdiplus::Bitmap bitmap(200, 100, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(&bitmap);
         g.Clear(Gdiplus::Color(255, 255, 255, 255));
         Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-        g.FillRectangle(&black, 50, 40, 100, 20);
+        if (!bar.IsEmptyArea()) g.FillRectangle(&black, bar);
     }
     // Uses the two-call pattern: ask for the count and byte size, then fill one buffer. The codec
     // array and its strings share that buffer. If no encoder matches the MIME type, clsid stays
@@ -57,6 +63,24 @@
     return bytes;
 }
 
+// Checks that a decoded picture shows kBar the right way round.
+void ExpectBar(Gdiplus::Bitmap* bitmap, const char* name) {
+    EXPECT_EQ(bitmap->GetWidth(), 200u) << name;
+    EXPECT_EQ(bitmap->GetHeight(), 100u) << name;
+    // (30, 20) lies inside the bar and (10, 10) outside it. The last two points mirror the first
+    // one left to right and top to bottom, and are white background as well.
+    const struct {
+        int x;
+        int y;
+        int red;
+    } points[] = {{30, 20, 0}, {10, 10, 255}, {169, 20, 255}, {30, 79, 255}};
+    for (const auto& p : points) {
+        Gdiplus::Color color;
+        bitmap->GetPixel(p.x, p.y, &color);
+        EXPECT_EQ(color.GetR(), p.red) << name << " at " << p.x << ", " << p.y;
+    }
+}
+
 // The first call, with no output buffer, returns the size needed including the terminator. The
 // second call sets size to the characters written without it, and resize drops the trailing null.
 // Without CRYPT_STRING_NOCRLF, the text is broken into lines ending in CRLF.
@@ -69,6 +93,20 @@
                          static_cast<DWORD>(bytes.size()), flags, &text[0], &size);
     text.resize(size);
     return text;
+}
+
+// The four bytes of a canvas pixel: blue, green, red, alpha.
+const uint8_t* PixelAt(const CStrokeCanvas& canvas, int x, int y) {
+    return canvas.canvasPixels() + (static_cast<size_t>(y) * canvas.canvasWidth() + x) * 4;
+}
+
+// How many pixels of the canvas hold any ink.
+int InkedPixels(const CStrokeCanvas& canvas) {
+    int inked = 0;
+    for (int y = 0; y < canvas.canvasHeight(); ++y)
+        for (int x = 0; x < canvas.canvasWidth(); ++x)
+            if (PixelAt(canvas, x, y)[3] != 0) ++inked;
+    return inked;
 }
 
 class DevicePictureTest : public ::testing::Test {
@@ -101,14 +139,7 @@
         EXPECT_EQ(picture != nullptr, c.picture) << c.name;
         if (!picture) continue;
         // Read long after the decoding buffers are gone: the bitmap's stream lives with it.
-        EXPECT_EQ(picture->bitmap()->GetWidth(), 200u);
-        // Pixel (100, 50) lies inside the bar, so its red is 0. Pixel (10, 10) is white
-        // background, so its red is 255.
-        Gdiplus::Color inside, outside;
-        picture->bitmap()->GetPixel(100, 50, &inside);
-        picture->bitmap()->GetPixel(10, 10, &outside);
-        EXPECT_EQ(inside.GetR(), 0) << c.name;
-        EXPECT_EQ(outside.GetR(), 255) << c.name;
+        ExpectBar(picture->bitmap(), c.name);
     }
 }
 
@@ -118,7 +149,10 @@
     // This file starts with the eight-byte PNG signature and then garbage. It passes a signature
     // check, so it must be rejected by decoding.
     ASSERT_TRUE(WriteFileBytes(folder / L"broken.png", "\x89PNG\r\n\x1a\n garbage"));
-    EXPECT_NE(DevicePicture::FromFile(folder / L"sign-1.png"), nullptr);
+    // Declared after the folder, so the picture is gone before the folder is removed.
+    auto picture = DevicePicture::FromFile(folder / L"sign-1.png");
+    EXPECT_NE(picture, nullptr);
+    if (picture) ExpectBar(picture->bitmap(), "sign-1.png");
     EXPECT_EQ(DevicePicture::FromFile(folder / L"broken.png"), nullptr);
     EXPECT_EQ(DevicePicture::FromFile(folder / L"missing.png"), nullptr);
     // A folder, a missing file and an empty path each yield null.
@@ -134,17 +168,38 @@
     window.pen = [] { return InkPen{0x00C84840, 11.0f}; };
     CStrokeCanvas canvas(window);
     ASSERT_TRUE(canvas.CreateCanvas(view, 400, 210));
+    // A dot drawn before the import, around (720, 378) of the canvas and clear of the bar.
+    canvas.DrawSample(InkSample{0.9f, 0.9f, 1.0f});
+    ASSERT_GT(PixelAt(canvas, 720, 378)[3], 0);
     auto picture = DevicePicture::FromBase64Png(Base64(Encoded(L"image/png"), CRYPT_STRING_BASE64));
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(canvas.ImportDevicePicture(picture->bitmap()));
-    // The bar (50..150 x 40..60 of 200 x 100) at 800 x 420, give or take the smoothing.
+    // The bar (20..120 x 10..30 of 200 x 100) at 800 x 420, give or take the smoothing.
     const InkBox& box = canvas.inkBounds();
-    // Each edge scales from 200 x 100 to 800 x 420: x 50 and 150 become 200 and 600, and y 40 and
-    // 60 become 168 and 252.
-    EXPECT_NEAR(box.minX, 200, 4);
-    EXPECT_NEAR(box.maxX, 600, 4);
-    EXPECT_NEAR(box.minY, 168, 4);
-    EXPECT_NEAR(box.maxY, 252, 4);
+    // Each edge scales from 200 x 100 to 800 x 420: x 20 and 120 become 80 and 480, and y 10 and
+    // 30 become 42 and 126.
+    EXPECT_NEAR(box.minX, 80, 4);
+    EXPECT_NEAR(box.maxX, 480, 4);
+    EXPECT_NEAR(box.minY, 42, 4);
+    EXPECT_NEAR(box.maxY, 126, 4);
+    // The middle of the bar has the pen's colour, 0x00C84840 as 0x00BBGGRR.
+    const uint8_t* middle = PixelAt(canvas, 280, 84);
+    EXPECT_EQ(middle[0], 0xC8);
+    EXPECT_EQ(middle[1], 0x48);
+    EXPECT_EQ(middle[2], 0x40);
+    EXPECT_GT(middle[3], 127);
+    // The picture replaced the dot rather than joining it.
+    EXPECT_EQ(PixelAt(canvas, 720, 378)[3], 0);
+
+    // A white picture holds no ink: the import fails and the bar is gone as well.
+    auto white = DevicePicture::FromBase64Png(
+        Base64(Encoded(L"image/png", Gdiplus::Rect()), CRYPT_STRING_BASE64));
+    ASSERT_NE(white, nullptr);
+    EXPECT_FALSE(canvas.ImportDevicePicture(white->bitmap()));
+    // The empty box has negative width and height.
+    EXPECT_LT(canvas.inkBounds().Width(), 0);
+    EXPECT_LT(canvas.inkBounds().Height(), 0);
+    EXPECT_EQ(InkedPixels(canvas), 0);
     canvas.ReleaseCanvasDC();
     DestroyWindow(view);
 }
